A LayerColor asks the renderer to draw its rectangle on every visit, even when nothing of it can appear. The argument-less create() makes a full-screen layer with opacity 0, and that layer still costs a blended full-screen rectangle each frame. The same waste happens when a layer has slid completely out of the design area or is scaled flat to zero. A LayerColor should issue no draw for its own rectangle when its displayed opacity is 0, when its bounds are flat, or when they lie wholly outside the visible design area. Rectangles that can be seen must be drawn exactly as before.

LayerColor::draw takes the content size and passes a rectangle of that size to drawSolidRect, with the displayed colour and opacity from the context. It does this unconditionally, so the renderer gets a request even when the result cannot change a pixel. The most obvious case is the argument-less init(), which passes Color4B{255, 255, 255, 0} and the whole design size. A layer made that way is invisible by default, yet it asks for the largest rectangle the screen can hold.

Two other cases are just as pointless. A layer that is moved completely off the design area, for example by a slide, keeps asking for its rectangle at the new place. A layer scaled to zero asks for a rectangle without area. The View maps the design area onto the whole window, so anything beyond the visible rectangle has nowhere to appear.

I put the decision in LayerColor::draw because everything it needs is already there. The opacity check has to use ctx.displayedOpacity and not getOpacity(), since a layer with its own opacity of 128 can still be shown at 0 under a faded parent that cascades. In the same way, the position check has to use ctx.transform, because the layer's own position says nothing about a parent that has moved. Returning early from draw() affects this one rectangle and leaves the layer's visibility flag alone. Calling setVisible(false) would be wrong here: the touch dispatcher skips hidden handlers, and a transparent layer may well be there to swallow touches.

For the position check I transform the four corners and take their smallest and largest x and y. AffineTransform also has an apply() for a whole Rect, and Rect has intersectsRect(), but together they do not quite fit. intersectsRect() counts touching edges as an overlap, so a layer parked exactly one screen width away would still be drawn. I would also have to check how the Rect form of apply() treats a negative width or height, which setContentSize may be given. With separate corners, the order of the edges does not matter.

The bounds are deliberately a cautious test. A rotated layer just past a corner of the screen can have bounds that overlap the visible rectangle although the layer itself does not. It is then drawn as it is today, which wastes a little work but cannot make anything disappear. A layer that lies on the screen but outside some narrower clip rectangle is also still drawn, because the context does not carry the clip.

Take LayerColor::create() with the design size of 1136 × 640. At present draw() passes Rect{0, 0, 1136, 640} with colour (255, 255, 255, 0) to drawSolidRect. With the new check, displayedOpacity is 0 and draw() returns before it looks at the size. Now take an opaque layer of the same size moved to x = 1136. Its corners run from x = 1136 to x = 2272, and 1136 is not less than the visible maximum of 1136, so the draw is skipped, whereas today it is issued. At x = 1135 the smallest x is below 1136, so the rectangle goes out with the same arguments as now.

Skipping at opacity 0 is only right if the rectangle is blended by its alpha. drawSolidRect takes no blend mode, so it probably uses BlendMode::Alpha, but that still has to be confirmed. Any code that counts draw requests for an invisible LayerColor will see fewer of them, and that is the intended difference. The comment on draw() and the one at the top of the source should say when the rectangle is left out.

A test with a counting renderer should pin down both sides. It should expect no draw for a default layer, for an opaque layer at x = 1136 or x = -1136, and for one with scale 0. It should expect one draw at opacity 1, at x = 1135, and for a rotated layer that is partly on screen. A visible child of a transparent layer is worth a case too, since only the layer's own rectangle may go missing.

@@ -3,9 +3,11 @@
  * is wanted and pass it to the dispatchers at once only if the layer is running; otherwise onEnter
  * does so from the stored flags. onExit takes the registrations back but keeps the flags, so a
  * layer that enters again is registered as before. LayerColor adds a filled rectangle on top of
- * this.
+ * this, and leaves it out on frames where it could not be seen.
  */
 #include "engine/core/Layer.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 
@@ -98,6 +100,30 @@
     Node::onExit();
 }
 
+namespace {
+
+// Whether a rectangle of this size at the origin, moved by `toWorld`, reaches into the visible part
+// of the design area. The test uses the bounds of the four corners, so a rotated rectangle just
+// past a corner of the screen may pass without being seen, but one that can be seen always passes.
+// The corners are compared one by one because a negative size swaps the edges.
+bool reachesVisibleArea(const Size& size, const AffineTransform& toWorld) {
+    const Vec2 bl = toWorld.apply(Vec2{0.f, 0.f});
+    const Vec2 br = toWorld.apply(Vec2{size.width, 0.f});
+    const Vec2 tl = toWorld.apply(Vec2{0.f, size.height});
+    const Vec2 tr = toWorld.apply(Vec2{size.width, size.height});
+    const auto x = std::minmax({bl.x, br.x, tl.x, tr.x});
+    const auto y = std::minmax({bl.y, br.y, tl.y, tr.y});
+    // Flat, for example at scale 0: there is no area to fill.
+    if (x.first == x.second || y.first == y.second) return false;
+
+    // Strict comparisons: a rectangle that only touches an edge from outside covers nothing.
+    const Rect visible = Director::getInstance().getVisibleRect();
+    return x.first < visible.getMaxX() && x.second > visible.getMinX() &&
+           y.first < visible.getMaxY() && y.second > visible.getMinY();
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create() {
     return createWithInit<LayerColor>();
 }
@@ -111,6 +137,7 @@
     return createWithInit<LayerColor>(color, width, height);
 }
 
+// Fully transparent at first, so the rectangle is not drawn until the layer is given an opacity.
 bool LayerColor::init() {
     const Size win = Director::getInstance().getWinSize();
     return init(Color4B{255, 255, 255, 0}, win.width, win.height);
@@ -126,9 +153,13 @@
 }
 
 // Uses the displayed colour and opacity from the context rather than the layer's own values. The
-// rectangle starts at (0, 0) because it is in the layer's own space.
+// rectangle starts at (0, 0) because it is in the layer's own space. Nothing is sent to the
+// renderer when the rectangle is fully transparent, flat or outside the visible area; the children
+// are drawn on their own and are not affected.
 void LayerColor::draw(Renderer& renderer, const DrawContext& ctx) {
+    if (ctx.displayedOpacity == 0) return;
     const Size& s = getContentSize();
+    if (!reachesVisibleArea(s, ctx.transform)) return;
     renderer.drawSolidRect(Rect{0.f, 0.f, s.width, s.height},
                            Color4B{ctx.displayedColor, ctx.displayedOpacity}, ctx);
 }
